The tests for children that run beside us clean up at the end of their bodies. If a fatal check fails before that, the shell and the sleep it started run on unreaped, and KV_TEST_OURS stays set for the tests that follow. The environment tests also unset their variables instead of giving back what they held, and one of them fails if KV_TEST_ADD is already set outside. However such a test ends, its children should be gone and its variables back as they were, so one failure does not disturb later tests. Cover this with cases of its own.

The tests in the HostChildBeside suite start a real shell that starts a real sleep, and they change this process's environment. In the present code the cleanup is ordinary statements near the end of each body. That works only when the body reaches them, and a fatal gtest check is a return from the middle of the body.

TheGroupKillEndsTheChildAndWhatItStarted shows it best. After the start it has ASSERT_GT on the result of host_child_read, then ASSERT_GT on the parsed grandchild. If either fails, the test returns before host_child_kill_group and host_child_release. The HostChild is a plain record, so nothing happens when it goes out of scope. The shell and its background sleep run on for up to 30 seconds, the pipe stays open, and the shell is never reaped by the test.

A concrete run makes the difference plain. Suppose the shell gets process id 4321 and the first read answers -1. Under the present lines the test reports the failure and returns with group 4321 alive. Under the new lines the same failure is reported, but leaving the body destroys a ScopedChild whose pid is 4321, so the group is killed and the shell is reaped before the next test begins.

The environment has the same weakness. RunsWithExactlyTheBlockAndDirectoryGiven sets KV_TEST_OURS and then asserts that the start succeeds, while the matching unsetenv is the last statement of the body. A failed start therefore leaves KV_TEST_OURS=ours in the process for the later tests and for any child that is given our environment.

Even on the good path, unsetenv is not quite the inverse of setenv. If KV_TEST_KEEP holds "mine" when the program starts, the block test overwrites it with "kept" and finally removes it, so "mine" is lost. The same test expects getenv of KV_TEST_ADD to be null without making sure of that first, so an inherited KV_TEST_ADD makes it fail although host_env_block did nothing wrong.

Destructors fit both problems, since they run on every way out of a scope, including the return inside a fatal check. I considered a gtest fixture with a TearDown, but these are plain TEST cases, and some need a child, some need variables and one needs both. Two small scope types let each test declare just what it uses. Turning the fatal checks into EXPECT would be worse, because the body would then go on with a process id that is not valid.

ScopedChild derives from HostChild instead of wrapping it. Every call that takes &c still compiles through the ordinary conversion to the base pointer, and c.pid reads as before. The tests therefore keep their explicit kill and release calls, which matters because those calls are part of what is being tested. The destructor is only the fallback.

The destructor must leave an empty record alone. After host_child_release the record is empty, and a failed start leaves pid at -1, so the destructor returns at once when pid is not positive. Without that test it would ask for a group kill on a record that no longer names a group. Because the guard rests on pid, I also want RunsWithExactlyTheBlockAndDirectoryGiven to check that pid is still -1 after the start with an empty argument vector, as it already does for the missing program.

The order inside the destructor matters too. host_child_release waits for a child that still runs, so releasing first could sit through the 30-second sleep. The group id also belongs to the child only until it is released. So the kill comes first and the release second. The process header promises that the group kill is harmless once the child has ended, which makes the same order right for a child that is already finished but whose grandchild is not.

ScopedEnv remembers whether the variable was set and what it held, and copies the value into a std::string, since the pointer from getenv may not survive a later setenv. A null value means unset, which lets the block test guarantee that KV_TEST_ADD is absent before it looks. In the example above, KV_TEST_KEEP is "kept" during the test and "mine" again after it. Both types delete their copy operations, because a copy would clean up twice.

The new cases need the grandchild's process id while the child may still be running, and so does the group kill test. That test takes whatever a single read returns and passes it to atoi. A read may legally bring fewer bytes than are coming, so "51" out of "5127\n" would be taken as process 51, and getpgid would then ask about a stranger. A shared read_pid collects bytes up to the newline and gives 5127. It answers 0 if the output ends or a read fails before a whole line has come.

Using read_pid in the group kill test does not weaken it. The old check that the read brings something is contained in the check that follows: with no output, or with an error, read_pid gives 0 and ASSERT_GT(grandchild, 0) fails at the same point in the test. The checks on the group, the priority and the status of 128 + 9 stay as they are.

The fallback deserves tests of its own, because otherwise it would only run on a day when something else is broken. One case leaves a running shell and its sleep in the record and lets the scope end. Another waits for the shell to end first, confirms that the sleep is still alive, and then leaves the scope without releasing. Both expect process_gone for the child as well as the grandchild. For the child this pins the reaping, since kill with signal 0 still succeeds on a zombie.

A third case nests ScopedEnv. With "outer" in place, an inner scope sets "inner" and another unsets the variable, and "outer" must be back after each. The one situation the guards cannot handle is the test program itself being killed, because no destructor runs then, and I leave that aside. Nothing outside the tests changes, and the comment at the top should state the new rule so that later cases follow it.

@@ -5,6 +5,8 @@
 // runs beside us gets exactly the environment block and directory given,
 // its end is not held up by a grandchild keeping the pipe, and the group
 // kill ends the grandchildren too. An awaited child shares our output.
+// A test that leaves at a failed check still ends the children it started
+// beside us and puts our environment back (ScopedChild, ScopedEnv).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,6 +117,52 @@
 
 namespace {
 
+// A child record for a test that may leave at a failed check: a child still
+// in it at the end of the scope is ended with its group and reaped. One that
+// was released, or never started, has no process id and is left alone.
+struct ScopedChild : HostChild {
+    ScopedChild() = default;
+    ~ScopedChild()
+    {
+        if (pid <= 0)
+            return;
+        host_child_kill_group(this);
+        host_child_release(this);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+};
+
+// One of our variables given a value (null: unset) for the length of a
+// scope; what it held before, if anything, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
 // Everything the child writes until its end.
 std::string read_all(HostChild* c)
 {
@@ -127,12 +175,26 @@
     return out;
 }
 
+// The process id the child writes as its next line, read without waiting
+// for the child's end; 0 when no whole line comes.
+int read_pid(HostChild* c)
+{
+    std::string line;
+    char ch;
+    while (host_child_read(c, &ch, 1) == 1) {
+        if (ch == '\n')
+            return std::atoi(line.c_str());
+        line += ch;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(HostChildBeside, RunsWithExactlyTheBlockAndDirectoryGiven)
 {
-    setenv("KV_TEST_OURS", "ours", 1);
-    HostChild c;
+    ScopedEnv ours("KV_TEST_OURS", "ours");
+    ScopedChild c;
     ASSERT_EQ(1, host_child_start({{"/bin/sh", "-c", "echo \"$KV_A|${KV_TEST_OURS-unset}\"; pwd; echo err >&2; exit 3"},
                                   {"KV_A=a value"}, "/tmp"},
                                  &c));
@@ -144,13 +206,14 @@
     EXPECT_EQ(0, host_child_start({{"/no/such/program"}, {}, ""}, &c));
     EXPECT_EQ(c.pid, -1);
     EXPECT_EQ(0, host_child_start({{}, {}, ""}, &c));
-    unsetenv("KV_TEST_OURS");
+    EXPECT_EQ(c.pid, -1);
 }
 
 TEST(HostChildBeside, EnvironmentBlockReplacesAndAddsWithoutTouchingOurs)
 {
-    setenv("KV_TEST_KEEP", "kept", 1);
-    setenv("KV_TEST_SWAP", "old", 1);
+    ScopedEnv keep("KV_TEST_KEEP", "kept");
+    ScopedEnv swap("KV_TEST_SWAP", "old");
+    ScopedEnv add("KV_TEST_ADD", nullptr);
     const std::vector<std::string> block = host_env_block({{"KV_TEST_SWAP", "new"}, {"KV_TEST_ADD", "added"}});
     auto count = [&](const std::string& entry) { return std::count(block.begin(), block.end(), entry); };
     EXPECT_EQ(count("KV_TEST_KEEP=kept"), 1);
@@ -159,13 +222,11 @@
     EXPECT_EQ(count("KV_TEST_ADD=added"), 1);
     EXPECT_STREQ(std::getenv("KV_TEST_SWAP"), "old");
     EXPECT_EQ(std::getenv("KV_TEST_ADD"), nullptr);
-    unsetenv("KV_TEST_KEEP");
-    unsetenv("KV_TEST_SWAP");
 }
 
 TEST(HostChildBeside, AGrandchildHoldingThePipeDoesNotHoldTheEnd)
 {
-    HostChild c;
+    ScopedChild c;
     ASSERT_EQ(1, host_child_start({{"/bin/sh", "-c", "sleep 30 & echo $!"}, {}, ""}, &c));
     const std::string out = read_all(&c);
     EXPECT_EQ(host_child_wait(&c), 0);
@@ -179,11 +240,9 @@
 
 TEST(HostChildBeside, TheGroupKillEndsTheChildAndWhatItStarted)
 {
-    HostChild c;
+    ScopedChild c;
     ASSERT_EQ(1, host_child_start({{"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"}, {}, "", true}, &c));
-    char buf[32] = {};
-    ASSERT_GT(host_child_read(&c, buf, sizeof buf - 1), 0);
-    const int grandchild = std::atoi(buf);
+    const int grandchild = read_pid(&c);
     ASSERT_GT(grandchild, 0);
     // Both are in the child's group, below our priority.
     EXPECT_EQ(getpgid(grandchild), c.pid);
@@ -193,3 +252,51 @@
     host_child_release(&c);
     EXPECT_TRUE(kv_test::process_gone(grandchild));
 }
+
+// The next two leave their child unreleased, as a failed check would.
+TEST(HostChildBeside, AChildStillRunningEndsWithItsScope)
+{
+    int child = 0;
+    int grandchild = 0;
+    {
+        ScopedChild c;
+        ASSERT_EQ(1, host_child_start({{"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"}, {}, ""}, &c));
+        child = c.pid;
+        grandchild = read_pid(&c);
+        ASSERT_GT(grandchild, 0);
+    }
+    EXPECT_TRUE(kv_test::process_gone(child));
+    EXPECT_TRUE(kv_test::process_gone(grandchild));
+}
+
+TEST(HostChildBeside, WhatAnEndedChildLeftRunningEndsWithItsScope)
+{
+    int child = 0;
+    int grandchild = 0;
+    {
+        ScopedChild c;
+        ASSERT_EQ(1, host_child_start({{"/bin/sh", "-c", "sleep 30 & echo $!"}, {}, ""}, &c));
+        child = c.pid;
+        grandchild = read_pid(&c);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_EQ(host_child_wait(&c), 0);
+        EXPECT_EQ(kill(grandchild, 0), 0);
+    }
+    EXPECT_TRUE(kv_test::process_gone(child));
+    EXPECT_TRUE(kv_test::process_gone(grandchild));
+}
+
+TEST(HostEnvScope, WhatTheVariableHeldComesBack)
+{
+    ScopedEnv outer("KV_TEST_KEEP", "outer");
+    {
+        ScopedEnv inner("KV_TEST_KEEP", "inner");
+        EXPECT_STREQ(std::getenv("KV_TEST_KEEP"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("KV_TEST_KEEP"), "outer");
+    {
+        ScopedEnv unset("KV_TEST_KEEP", nullptr);
+        EXPECT_EQ(std::getenv("KV_TEST_KEEP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KV_TEST_KEEP"), "outer");
+}
